A requester keeps the handle of a label job and reads from it whether a printer took the label, but the label job tests do not check that answer. A job that wrongly claimed to have printed, or one that printed and denied it, would pass them. Please cover the outcome for these cases: a printed job, a layout that does not exist, a layout whose SQL asks for an unknown parameter, a failed job followed by one that prints, and the label that waits for its database. This matters because an owed label must not pass for a printed one.

The job's handle answers two separate questions: processoTerminado says that the job has ended, whatever the outcome, and impressa says whether a printer took the label's bytes. The test for a database that went away shows the gap clearly. It holds the handle in job, waits for processoTerminado, compares what the printer received and compares the operator's messages, but it does not ask the handle whether the label was printed. The opening comment of the file also lists the subjects covered without mentioning this answer.

The two answers matter differently to a requester. If impressa stayed false after a successful print, the requester would take a label that left the printer for a missing one. If it were true after a failure, a box without a label would look finished. Neither mistake changes the bytes that reach the queue or the text of a message, so comparing those two things cannot reveal it.

The fixture's roda also creates a handle, but it keeps it as a local variable and returns nothing. Changing roda to return the handle would be an alternative, but it lives in a shared header and contains an ASSERT_TRUE, which GoogleTest permits only in functions returning void. I prefer a small helper in this file's anonymous namespace, jobTerminado, which creates the job with the same call, serves events until it ends and returns the handle. It uses EXPECT_TRUE because it returns a value, and it keeps the same 30000 ms limit as the wait in the database test.

The helper also expects iniciada to be true. A handle with no state belongs to no job, so a false impressa read from it would prove nothing. With that check in one place, each negative expectation refers to a job that really started. I do not use aguarda here, because it would block the GUI thread, and a job that has something to tell the operator probably needs that thread's event loop.

For the printed case I take layout 9208 with CaixaSql and CaixaZpl, ask for two labels and set the box number to ISENTO. The printer should receive rotulo("ISENTO") twice, and impressa should be true. Under the present checks, a handle that answered false with the same two jobs at the printer would go unnoticed; with the new expectation the test fails. Two labels also make sure that the answer still holds when the job prints more than one.

For the negative case I use two requests that fail for different reasons. Layout 4711 does not exist, while layout 9209 exists but its SQL names LOTE, a parameter that the printing routine does not provide. Each request asks for one label, so I expect one message per job, two in total, no bytes at the generic printer, and impressa false for both. The layout number is streamed into the outcome check, so a failure says which of the two it was. I compare only the number of messages, because their wording is a separate subject from the outcome.

The state belongs to one job and must outlive it, so I also want a case with two handles alive at once. The job for layout 4711 ends first without a label, and then the one for 9208 prints rotulo("00000123025"). Only after both have ended do I read the handles: imprimiu should be true and falhou should still be false. A flag shared between jobs would show up here, whereas reading each handle before starting the next job would miss it.

The database test needs just one more expectation, placed after the wait for processoTerminado, because impressa has its meaning once the job has finished. It is worth having there because that job pauses before its label goes out, and a handle that kept the first failed attempt as the final outcome would answer false. The existing comparisons of the received label and of the single waiting message stay as they are. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The label job: how many labels, which box numbers, the label lock, the end flag, and the
-// operator's messages.
+// operator's messages, and whether the requester is told that a printer took the label.
 #include "ImpressaoFixture.h"
 #include "ModalWatcher.h"
 #include "TF_MensagemPadrao.h"
@@ -14,6 +14,15 @@
 QByteArray rotulo(const QByteArray &numero)
 {
     return "^XA^FD" + numero + "^FS^XZ"; // a raw job: the text alone
+}
+
+// A job run to its end, with the handle its requester keeps.
+EtiquetaEmAndamento jobTerminado(const TEtiqueta &etq)
+{
+    const EtiquetaEmAndamento job = TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    EXPECT_TRUE(job.iniciada());
+    EXPECT_TRUE(waitUntil([&] { return job.processoTerminado(); }, 30000));
+    return job;
 }
 
 } // namespace
@@ -140,6 +149,36 @@
     EXPECT_EQ(mensagens(),
               QStringList{QStringLiteral("Verifique a existência do Layout Informado(4713)!")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Impressao, APrintedJob_TellsItsRequesterSo)
+{
+    layout(9208, CaixaSql, CaixaZpl);
+    TEtiqueta etq = pedido(9208, QStringLiteral("GENERIC"));
+    etq.qtdEtiquetas = 2;
+    etq.numeroCaixa = QStringLiteral("ISENTO");
+    EXPECT_TRUE(jobTerminado(etq).impressa());
+    EXPECT_EQ(recebidos(*s_generico, 2), (QByteArrayList{rotulo("ISENTO"), rotulo("ISENTO")}));
+}
+
+TEST_F(Impressao, AJobWhoseLayoutCannotMakeTheLabel_IsNotToldAsPrinted)
+{
+    layout(9209, QStringLiteral("SELECT :LOTE AS lote"), CaixaZpl);
+    // no such layout, and one whose SQL asks for an unknown parameter
+    for (const double id : {4711.0, 9209.0})
+        EXPECT_FALSE(jobTerminado(pedido(id, QStringLiteral("GENERIC"))).impressa()) << id;
+    EXPECT_EQ(mensagens().size(), 2);
+    EXPECT_TRUE(nadaRecebido(*s_generico));
+}
+
+TEST_F(Impressao, AFailedJob_StaysUnprintedForItsRequesterWhenTheNextOnePrints)
+{
+    layout(9208, CaixaSql, CaixaZpl);
+    const EtiquetaEmAndamento falhou = jobTerminado(pedido(4711, QStringLiteral("GENERIC")));
+    const EtiquetaEmAndamento imprimiu = jobTerminado(pedido(9208, QStringLiteral("GENERIC")));
+    EXPECT_TRUE(imprimiu.impressa());
+    EXPECT_FALSE(falhou.impressa());
+    EXPECT_EQ(recebidos(*s_generico, 1), QByteArrayList{rotulo("00000123025")});
 }
 
 // A box recorded a moment before its database went away (the server restarting) still gets
@@ -182,6 +221,7 @@
 
     EXPECT_EQ(recebidos(*s_generico, 1), QByteArrayList{rotulo("00000123025")});
     EXPECT_TRUE(waitUntil([&] { return job.processoTerminado(); }, 30000));
+    EXPECT_TRUE(job.impressa()); // the wait is no failure to its requester
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral(
                                "Banco de dados indisponível: a etiqueta da caixa 00000123025 "
                                "aguarda a reconexão")});
